A checkpoint that runs while something is reading the store copies only part of the log, yet it is treated as if it had copied everything. The remaining pages get no follow-up of their own, and a writer held at the hard cap is released although the log cannot restart. Please make the checkpointer finish such a checkpoint when the read is short, and try again at the next period when it is not. The writer may wait slightly longer at the cap for this, but well within the existing timeout. Shutdown must stay prompt, and a checkpoint should still count once in the stats.

checkpointOnce() makes one PASSIVE call to sqlite3_wal_checkpoint_v2 and receives two numbers, logPages and copiedPages. PASSIVE mode never waits for readers: it copies the log only as far as the oldest open read has seen it and still returns SQLITE_OK. The present code passes copiedPages in and then ignores it. When logPages is not negative, it stores that value in baselinePages_, exactly as it would after a complete copy.

This has two consequences. First, dirty_ is set again only in the failure branch, so a partial copy leaves no request for another attempt. The loop that calls checkpointOnce() probably clears dirty_ beforehand and skips idle periods, in which case the leftover pages wait until somebody commits again. Second, the comment in walGrew() says that a checkpoint with no commit during it copies everything, so that the next commit restarts the log. An open reader breaks that assumption: the writer waits, the log is still not fully copied, and the next commit appends to it.

Suppose the log holds 300 pages and a reader opened its snapshot at page 180. Today the single call reports logPages 300 and copiedPages 180, baselinePages_ becomes 300, and 120 pages stay behind with dirty_ untouched by this branch. With the new loop, the first pass sees 180 < 300 and pauses for 5 ms. If the reader has finished by then, the second pass reports 300 of 300 and the loop ends. If the reader stays open, the fourth pass still reports 180, baselinePages_ becomes 300 as before, and dirty_ is set to true so that the next period tries again.

I considered switching to a FULL or RESTART checkpoint, which waits for readers through SQLite itself. Those modes also hold off writers, and keeping commits free of checkpoint work is the reason this class has its own thread. I also considered only setting dirty_ after a partial copy. That covers the idle case, but a writer at the hard cap would still be released after one partial pass, even if the read ended a few milliseconds later. Repeating the PASSIVE call a few times within one checkpoint helps both cases.

The repetition needs a firm bound, because a writer at the cap waits through it. Four passes have three pauses, so one checkpoint adds about 15 ms of pausing. A writer can arrive while a checkpoint is already under way and then needs the following one too, so the relevant figure is two checkpoints, about 30 ms. A static_assert compares that with kCatchUpTimeout, so nobody can raise the constants past the timeout unnoticed. The cost is real: while a long read is open and the log is past the cap, each commit waits a little longer than it does now. I accept this because the cap is meant to be a rare state.

The pause must not delay shutdown, so it waits on wake_ with stop_ as the predicate instead of sleeping. When stop_ is set, the loop ends after the pass that has already run. A notification for new pages does not end the pause, because the predicate looks only at stop_. The mutex is released while waiting and is not held during the SQLite call, so a committing writer is not blocked by either.

stats_.checkpoints must still rise by one per checkpoint and not per pass. walGrew() computes needed from started_, so counting passes would release a waiting writer too early. The increment therefore stays after the loop, and so does the notification on finished_. Only SQLITE_OK with fewer copied than logged pages counts as held back; any other return code ends the loop at once and goes to the existing handling with the last rc.

A test should open a read transaction on a second connection, commit more pages, and let a checkpoint run. After the read ends, with no further commit, checkpoints should rise again and the database should catch up. A second test should destroy the checkpointer while the read is still open and check that the destructor returns. In both tests lastError should stay empty, since a held-back checkpoint is not a failure.

@@ -3,6 +3,18 @@
 #include "platform/save/Sqlite.h"
 
 namespace pa {
+
+namespace {
+
+// A PASSIVE checkpoint copies the log only as far as the oldest open read has seen it. Reads
+// are short, so a checkpoint held back by one makes a few more passes before it gives up.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{5};
+// A writer at the hard cap can wait through the pauses of two checkpoints: the one under way
+// and the one it asked for.
+static_assert(2 * (kMaxPasses - 1) * kPassPause < WalCheckpointer::kCatchUpTimeout);
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& file, int pageThreshold,
                                  int hardCapPages, std::chrono::milliseconds period)
@@ -38,8 +50,9 @@
         wake_.notify_one();
     }
     if (pages < hardCapPages_ || stop_) return;
-    // Wait for a checkpoint that starts after this commit; with no commit during it, it
-    // copies everything and the next commit restarts the log.
+    // Wait for a checkpoint that starts after this commit; with no commit during it and no
+    // reader that outlasts its passes, it copies everything and the next commit restarts the
+    // log.
     const int needed = started_ + 1;
     due_ = true;
     ++stats_.catchUps;
@@ -69,8 +82,18 @@
 void WalCheckpointer::checkpointOnce() {
     int logPages = 0;
     int copiedPages = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(connection_->get(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                             &logPages, &copiedPages);
+    int rc = SQLITE_OK;
+    bool heldBack = false;
+    // All passes count as one checkpoint: walGrew matches the count against started_.
+    for (int pass = 1;; ++pass) {
+        rc = sqlite3_wal_checkpoint_v2(connection_->get(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                       &logPages, &copiedPages);
+        heldBack = rc == SQLITE_OK && copiedPages < logPages;
+        if (!heldBack || pass == kMaxPasses) break;
+        // Give the reader a moment to finish, but do not hold up the destructor.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kPassPause, [this] { return stop_; })) break;
+    }
     {
         std::lock_guard lock(mutex_);
         ++stats_.checkpoints;
@@ -82,6 +105,9 @@
             dirty_ = true;
         } else if (logPages >= 0) {
             baselinePages_ = logPages;
+            // The pages a reader held back must not wait for another commit: try again at
+            // the next period.
+            if (heldBack) dirty_ = true;
         }
     }
     finished_.notify_all();
